In the calendar export, a run that becomes exact more than once, as in a retrograde loop, gives several events whose descriptions never say how they belong together. Each of those descriptions should say which of the run's exact moments it is and how many there are. Descriptions for runs with a single moment stay as they are.

For each exact moment of a run, WriteCalendar builds a description from the shared moverPart, the mover's position, aspectPart, the target's position, and then exactPart with the time. The loop walks item.moments but uses nothing about a moment's place in that list. A reader who opens one event of a retrograde loop therefore cannot tell whether it is the first contact, the last, or the only one. The information is already there: exact moments are ordered by time within a run, so a counter and item.moments.size() are enough.

I put the information on a line of its own, between the positions and the line that begins with "Exact". Placing it inside that line would separate the word "Exact" from the time it introduces, and placing it after the zone would mean splitting tailPart, which holds the zone note and the run's tail together. I also leave exactTitle alone, because it is one text for the whole run, whereas a numbered title would differ from moment to moment. A small helper, PassLine, makes the raw text, and AppendCalendarEscaped turns its line break into iCalendar's escaped form like the other parts.

Take a run with three moments. The second description now goes from "natal SUN 14cap50" straight to "Exact 2026-03-01T12:34Z UT". With the change, the line "Pass 2 of 3 in this run" stands between them. For a run with one moment, PassLine(1, 1) returns an empty string, so appending it changes nothing and the description is the same as today. The total counts the moments found for this run, so separate runs of the same aspect are each numbered on their own.

The comment that spells out the description's layout has to mention the optional line. A test should pin down that a run with three moments gives passes 1, 2 and 3 of 3 in time order, and that a run with one moment has no such line. It should also check that the line break appears in the file as an escaped \n.

@@ -258,6 +258,18 @@
     const std::size_t line = text.size();
     AppendRunLine(text, scan, run);
     text.resize(line + Trimmed(std::string_view(text).substr(line)).size());
+}
+
+// "\nPass 2 of 3 in this run": which of its run's exact moments a moment is (`number` from 1), for a
+// run that is exact more than once (a retrograde loop); empty for a run with a single moment.
+std::string PassLine(std::size_t number, std::size_t count) {
+    if (count < 2) return {};
+    std::string text = "\nPass ";
+    text.append(IntegerChars(static_cast<long long>(number)).view());
+    text += " of ";
+    text.append(IntegerChars(static_cast<long long>(count)).view());
+    text += " in this run";
+    return text;
 }
 
 std::string ChartLine(const ExportSource& source) {
@@ -577,7 +589,8 @@
         }
         if (!item.moments.empty()) {
             // "Chart: ...\nTransit SATURN 15ari23 square natal SUN 14cap50\nExact <UT> UT, <local> in
-            // the diurnal zone\n<tail>": the parts that stay the same for every moment of the run.
+            // the diurnal zone\n<tail>", with the PassLine before "\nExact" when the run has several
+            // moments: the parts that stay the same for every moment of the run.
             words.assign(names.moverWord) += ' ';
             AppendPointWord(words, run.mover);
             words += ' ';
@@ -591,12 +604,14 @@
             AppendCalendarEscaped(aspectPart, words);
             tailPart.assign(zonePart);
             AppendCalendarEscaped(tailPart, tail);
+            std::size_t pass = 0;
             for (const ExactMoment* m : item.moments) {
                 const MinuteTime ut = dates.Minute(m->jd);
                 description.assign(moverPart);
                 AppendCalendarEscaped(description, Position(m->moverLong));
                 description.append(aspectPart);
                 AppendCalendarEscaped(description, Position(m->targetLong));
+                AppendCalendarEscaped(description, PassLine(++pass, item.moments.size()));
                 description.append(exactPart);
                 AppendCalendarEscaped(description, IsoMinuteOf(ut, std::nullopt).View());
                 description.append(utPart);
